A multisampled render target breaks when it is asked for a sample count that the driver cannot provide. The storage request is refused, the framebuffer is logged as incomplete, and the object is built anyway, so drawing into it produces nothing. The memory report still counts the full size.

Such a target should end up with the highest workable count that can be found below the requested one, and a warning should name both counts. The byte count should match the storage settled on. samples() must keep returning the requested count, and targets without multisampling should behave as before.

The RenderTarget constructor passes samples_ straight to glRenderbufferStorageMultisample, once for colour in its multisampled branch and once for depth after the if and else. Nothing compares that number with what the driver offers. GL publishes an upper limit as GL_MAX_SAMPLES, and a request above it is an error that leaves the renderbuffer without new storage. The buffer is freshly made, so it then has no storage at all, and attaching it gives an incomplete framebuffer.

checkComplete notices this, but it only logs, and the object is still built. That policy is reasonable for a failure that has no remedy. Here there is a remedy, because fewer samples would give a usable picture with rougher edges. Backend calls resolveInto(0) when the window framebuffer is the multisampled target, so an incomplete target means that the blit to the window fails as well. The player would lose the whole scene over an antialiasing setting.

Take a target of 1920 by 1080 with 8 samples on a driver whose GL_MAX_SAMPLES is 4. At present both storage calls are refused, yet color_.holds and depth_.holds each record 66,355,200 bytes for storage that does not exist. With the new code the count is clamped to 4 before anything is allocated, and both buffers are attached at 4 samples. Each then records 33,177,600 bytes, provided that the framebuffer is complete at that count. The warning says that 8 samples were wanted and 4 are used.

Clamping alone would cover the plainest case, but GL_MAX_SAMPLES is a general limit and not a promise about this pair of attachments at this size. A driver can still report the combination as unsupported, and a large allocation can run out of memory, which probably shows up as an incomplete attachment too. So I also check the status after attaching both buffers, and halve the count while the framebuffer is incomplete. From 8 that gives 4, 2 and 1, and an odd count such as 3 goes to 1 by integer division, so the loop always ends.

An alternative is to ask the driver for the exact sample counts of each format with glGetInternalformativ. That query is core in GLES 3.0 but not in GL 3.3, and the shader text here is meant to serve both. GL_MAX_SAMPLES and the completeness check exist in both versions. They also test the thing that matters, which is whether this framebuffer works, whereas a per-format list only suggests that it should.

I stop at one sample instead of falling back to the texture branch. The class promises that a target with samples above zero has renderbuffers that must be resolved, and a caller picks its path on that basis. Turning the colour into a texture halfway through construction would change the kind of object that the caller gets. One sample in a renderbuffer keeps the same shape, and resolveInto needs no new code, since its blit uses only the size and the two framebuffers. If even one sample is incomplete, checkComplete logs the error as it does now.

The colour and depth buffers have to move down together, because a framebuffer whose attachments have different sample counts is incomplete. That is why the depth allocation can no longer sit after the if and else, where it uses samples_ for both cases. One function now attaches both buffers at the same count on each attempt. The single-sampled branch attaches its own depth buffer with the same small helper, still passing samples_ as it is, so that path makes the same GL calls with the same arguments as before.

The value returned by samples() needs care. It would be tempting to overwrite samples_ with the count that was reached, but a caller may well compare samples() with its quality setting to decide whether to build a new target. I would have to check Backend for that. If it does so, a lowered value would never match the setting, and the target would be rebuilt again and again. Keeping the requested count avoids this, and the comment at the top of the file says so. The warning is where the real count is reported.

The calls to holds belong after the loop and not inside each attempt. The renderer also tracks a peak, and recording the bytes of a failed attempt could raise that peak for storage that was never usable. Both buffers take 4 bytes per sample, RGBA8 by definition and DEPTH24_STENCIL8 by the estimate that the present code already uses, so one product serves both. The size_t cast stays at the front of that product for the same reason as before.

When the requested count is supported and complete, the first attempt succeeds, no warning is logged, and the recorded bytes are the same as now. For example, 4 samples at 1920 by 1080 still give 33,177,600 bytes for each buffer. The extra cost is one integer query and one additional status check per construction, which is negligible beside allocating the storage.

A test with a GL context should read GL_MAX_SAMPLES and build a small target with twice that count. It should then bind the framebuffer and expect it to be complete, expect samples() to equal the requested count, and expect the captured log to contain the warning. The growth in storageBytes() should be at most what the limit allows. A second case with a supported count should expect no warning, and a third with zero samples should expect a non-zero texture() and a complete framebuffer.

@@ -3,7 +3,8 @@
  * not, and a depth-only shadow map. Both constructors bind their framebuffer, attach storage,
  * check the result and then bind framebuffer 0, so a caller has to bind its own destination again
  * afterwards. A multisampled target has no texture to sample; its colour gets out through
- * resolveInto.
+ * resolveInto. It may hold fewer samples than were asked for, when the driver cannot give that
+ * many, while samples() goes on reporting the count asked for.
  */
 #include "platform/render/detail/gl/RenderTarget.h"
 
@@ -17,10 +18,43 @@
 namespace {
 
 // Looks at whichever framebuffer is bound, so it has to run before the constructors unbind theirs.
-// An incomplete one is only logged; the object is still built.
+// An incomplete one is only logged; the object is still built. For a multisampled target that is
+// the last resort, after attachMultisampled has been through the lower sample counts.
 void checkComplete(const char* what) {
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) log::error("{} framebuffer incomplete: 0x{:x}", what, status);
+}
+
+// Gives a renderbuffer its storage and attaches it to whichever framebuffer is bound. Zero samples
+// gives plain single-sampled storage.
+void attachRenderbuffer(const Renderbuffer& buffer, GLenum attachment, GLenum format, glm::ivec2 size, int samples) {
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer.get());
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer.get());
+}
+
+// Attaches colour and depth with `wanted` samples, or with fewer when the driver cannot do that.
+// Both always get the same count, since the framebuffer is incomplete otherwise. It stops at one
+// sample and leaves it to checkComplete to report a framebuffer that fails even then.
+void attachMultisampled(Renderbuffer& color, Renderbuffer& depth, glm::ivec2 size, int wanted) {
+  // Asking for more than this is an error and allocates nothing.
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  int samples = std::clamp(wanted, 1, std::max(most, 1));
+  // A count within the limit can still be refused for this size or this pair of formats.
+  for (;;) {
+    attachRenderbuffer(color, GL_COLOR_ATTACHMENT0, GL_RGBA8, size, samples);
+    attachRenderbuffer(depth, GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, size, samples);
+    if (samples == 1 || glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+    samples /= 2;
+  }
+  if (samples != wanted) log::warn("render target wanted {} samples, using {}", wanted, samples);
+  // Told only now, so that a refused attempt does not count towards the peak. The cast comes first
+  // so that the product is worked out in size_t, not int: 1920 by 1080 at 4 bytes and 4 samples is
+  // 33,177,600.
+  const size_t bytes = static_cast<size_t>(size.x) * size.y * 4 * samples;
+  color.holds(bytes);
+  depth.holds(bytes);
 }
 
 }  // namespace
@@ -31,12 +65,9 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.get());
   if (samples_ > 0) {
     color_ = makeRenderbuffer();
-    glBindRenderbuffer(GL_RENDERBUFFER, color_.get());
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, size_.x, size_.y);
-    // The cast comes first so that the product is worked out in size_t, not int: 1920 by 1080 at 4
-    // bytes and 4 samples is 33,177,600.
-    color_.holds(static_cast<size_t>(size_.x) * size_.y * 4 * samples_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_.get());
+    // samples_ stays as asked for even if fewer are used, so that a caller comparing it with its
+    // own setting does not take this target for an outdated one.
+    attachMultisampled(color_, depth_, size_, samples_);
   } else {
     texture_ = makeTexture();
     glBindTexture(GL_TEXTURE_2D, texture_.get());
@@ -49,13 +80,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_.get(), 0);
+    // The texture is single-sampled, and the depth has to match it.
+    attachRenderbuffer(depth_, GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, size_, samples_);
+    depth_.holds(static_cast<size_t>(size_.x) * size_.y * 4);
   }
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_.get());
-  // Zero samples gives plain single-sampled storage, so one call serves both branches. The count
-  // has to match the colour attachment or the framebuffer is incomplete.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, size_.x, size_.y);
-  depth_.holds(static_cast<size_t>(size_.x) * size_.y * 4 * std::max(samples_, 1));
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_.get());
   checkComplete("render target");
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -64,7 +92,8 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_.get());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
   // Both rectangles have the same size, as resolving a multisampled source needs, so nothing is
-  // scaled.
+  // scaled. The sample count plays no part here, so a target that got fewer samples than were
+  // asked for resolves in the same way.
   glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
